A finished job does not hand the link back as it received it. A trace sink that the caller had put on the link is gone afterwards, even when the job had no trace of its own. A stop flag passed in the hooks stays on the link and displaces the caller's flag. If a status hook throws something the job does not handle, the port stays open and the link still points at a destroyed trace. After run or runFirstOf, the link should have its earlier trace sink and stop flag again, with the port closed, in those cases too. Results, status reports and trace lines stay the same.

runFound borrows a link that belongs to its caller and puts two things on it: a PortTrace when hooks.trace is given, and the stop flag when hooks.stop is given. At the end it closes the port, writes the outcome line and calls link.setTrace(nullptr). Nothing there remembers what the link carried before, so the job can only clear the trace. For the stop flag it does not even do that.

The trace is the more surprising half. The final setTrace(nullptr) does not depend on hooks.trace. A caller that has put its own TraceSink on the link and runs a job with empty hooks still gets the outcome event in that sink, because traceEvent goes to whatever sink is attached. Directly afterwards the sink is detached, and later traffic on the link goes unrecorded without any sign of it.

The stop flag fails in the other direction. The comment beside it says that a flag already on the link stays in force, and that holds only when hooks.stop is null. When it is given, it replaces the caller's flag and stays there after the return. SerialLink keeps only the pointer, and the flag belongs to whoever passed it. A flag that lives only as long as one job would therefore leave a dangling pointer that the next yield() reads.

The third weakness concerns exceptions. The cleanup is plain code after the try block, so it runs only when the exception is of a type that the handlers take. Those probably cover just the link's own exceptions. status() calls hooks.onStatus directly, and that is the front end's code, which may throw anything. If it throws a std::runtime_error at "probing", the stack unwinds past the cleanup. The local trace is then destroyed while the link still holds its address.

Two concrete cases show the difference. Say the link carries a sink S and the hooks are empty: after run, MSComm1().trace() is null today and will be S. Say the link carries a stop flag A and hooks.stop points at B: after run, stopFlag() returns B today and will return A. With neither on the link beforehand and only hooks.trace given, both versions end with a null trace, so the simplest use sees no difference.

I want one object that owns the borrowed state, which I call LinkLease. Its constructor notes link.MSComm1().trace() and link.stopFlag(), then puts the job's trace and flag in place, each only when given. Its destructor closes the port and puts the noted pointers back. It also holds the PortTrace itself, so the trace cannot be destroyed before the link has stopped pointing at it.

The smaller alternative is two saved pointers in runFound and two assignments at the end. That repairs the ordinary return but not the unwinding. A catch (...) that cleans up and rethrows would cover that as well, but it would repeat the cleanup in a second place. probeAll already has a hand-written version of the same attach and detach sequence, with a comment explaining why the order matters. A destructor states that rule once for both.

The ordinary end needs more than a destructor, because the outcome line has to come after the port is closed and before the trace is detached. The destructor does not know the outcome, so LinkLease gets an end() that takes the last event and performs the three steps in the order used now. After that the destructor does nothing, so the port is not closed a second time and no further line can follow the outcome. On an unexpected exception no outcome exists, and the destructor closes and restores without writing such a line.

The destructor must not throw while another exception is on its way. closePort() is noexcept, and the two setters only store pointers. Should the trace event itself throw inside end(), the lease does not yet count as ended, so the destructor still closes the port and restores the link. The second closePort() in that rare path is acceptable, since the function is documented never to fail.

find currently receives the optional trace so that run and runFirstOf can rename it before each port. Both contain the same callback: rename the trace if there is one, then report "scanning " with the port. Handing them the whole lease would also let them end it early. I prefer to have runFound build that callback and pass it to find. run then gives it to walk, runFirstOf gives it to walkAmong, and the Given case ignores it and reports "probing" as before.

The reports and the trace are therefore the same. For a scan that tries COM1 and then COM2, the trace is still renamed before each status call, and the phases are still "scanning COM1" and "scanning COM2" under the range name. The job's trace still starts under the name passed to runFound. A refused image still returns before the lease exists, so the link is not touched in that case.

In probeAll the link is created inside each thread, so there is no earlier sink or flag to keep, and restoring means setting null. Using the lease there is still worthwhile because it removes the second copy of the sequence. Declaration order does the work: the lease comes after the link and is destroyed first, so the port closes with the trace attached and the trace is detached while the link is alive. The flag is now set only when given, which on a fresh link amounts to the same thing.

The restored behaviour puts one obligation back on callers. A sink that they attached remains attached, so it has to outlive its use on the link, which is already the rule for a pointer documented as not owned. The gang code passes a link to runFirstOf together with its hooks, and I expect that link to carry nothing beforehand, though this still has to be checked. No signature in Job.h changes, so callers compile as they are.

Tests should pin down the state of the link after the call. One sets a sink and a stop flag, runs a job with different hooks and expects both originals back. A second runs with empty hooks and expects the sink to be attached still and to have received the outcome event. A third lets onStatus throw a type foreign to the link, expects that exception to pass, and then checks that the port is closed and the earlier sink is back. An existing check that the trace ends with the outcome line should hold unchanged.

@@ -39,6 +39,56 @@
 void status(const Hooks& hooks, const std::string& port, const std::string& phase, int blocksTotal = 0) {
   if (hooks.onStatus) hooks.onStatus(Status{phase, 0, blocksTotal, 0, 0, port});
 }
+
+// The trace and the stop flag of a job on its link. The hooks' own are put there only when given;
+// without them, what the caller had put on the link stays in force during the job. At the end the
+// port is closed and the link gets back the trace sink and the stop flag it had before. The job's
+// trace lives in here, so the link never keeps a pointer to one that is gone.
+class LinkLease {
+ public:
+  LinkLease(link::SerialLink& link, const Hooks& hooks, const std::string& port)
+      : link_(link), earlierTrace_(link.MSComm1().trace()), earlierStop_(link.stopFlag()) {
+    if (hooks.trace) {
+      trace_.emplace(*hooks.trace, port);
+      link_.setTrace(&*trace_);
+    }
+    if (hooks.stop) link_.setStopFlag(hooks.stop);
+  }
+  // Does the work when end() was not reached, as when an exception passes through.
+  ~LinkLease() {
+    if (ended_) return;
+    link_.closePort();
+    restore();
+  }
+  LinkLease(const LinkLease&) = delete;
+  LinkLease& operator=(const LinkLease&) = delete;
+
+  // The port that later lines of the job's trace carry; without such a trace it does nothing.
+  void setPort(const std::string& port) {
+    if (trace_) trace_->setPort(port);
+  }
+
+  // The order counts: the port is closed with the trace still attached, `lastEvent` follows as the
+  // last line, and only then is the trace detached.
+  void end(const std::string& lastEvent) {
+    link_.closePort();
+    link_.traceEvent(lastEvent);
+    restore();
+  }
+
+ private:
+  void restore() {
+    link_.setTrace(earlierTrace_);
+    link_.setStopFlag(earlierStop_);
+    ended_ = true;
+  }
+
+  link::SerialLink& link_;
+  link::TraceSink* const earlierTrace_;
+  const std::atomic<bool>* const earlierStop_;
+  std::optional<link::PortTrace> trace_;
+  bool ended_ = false;
+};
 
 // The walk of the scan; `beforeProbe` runs with each port's name.
 Probe walk(link::SerialLink& link, const std::function<void(const std::string&)>& beforeProbe) {
@@ -141,12 +191,9 @@
       // its timers and the events that yield() runs.
       link::qt::QtBackend backend;
       link::SerialLink link(backend);
-      std::optional<link::PortTrace> trace;
-      if (hooks.trace) {
-        trace.emplace(*hooks.trace, candidates[i].given);
-        link.setTrace(&*trace);
-      }
-      link.setStopFlag(hooks.stop);
+      // Declared after the link and so destroyed before it: at the end of the thread it closes the
+      // port and detaches the trace while the link still exists.
+      LinkLease lease(link, hooks, candidates[i].given);
       Probe& r = results[i];
       // Set ahead of the probe so that an interrupted entry still names its port. A probe that
       // returns replaces the whole entry, port included.
@@ -159,10 +206,6 @@
       } catch (const link::ProgramEnding&) {
         r.interrupted = true;
       }
-      link.closePort();
-      // The link was declared before the trace and so outlives it; detaching here keeps the link
-      // from holding a pointer to a destroyed trace.
-      link.setTrace(nullptr);
     }));
   }
   // All threads are started before the first wait. Waiting inside the start loop would probe the
@@ -237,10 +280,11 @@
 
 namespace {
 
-// run() with its way of finding the device: find(trace) returns the probe
-// of the port found (open) or why none was.
+// run() with its way of finding the device: find(beforeProbe) returns the
+// probe of the port found (open) or why none was. A scan calls beforeProbe
+// with the name of each port it comes to.
 Result runFound(link::SerialLink& link, const std::string& name,
-                const std::function<Probe(std::optional<link::PortTrace>&)>& find, const ImageInfo& image,
+                const std::function<Probe(const std::function<void(const std::string&)>&)>& find, const ImageInfo& image,
                 const Hooks& hooks) {
   // Tested first, so a refused image leaves the link untouched: no trace, no stop flag, no port
   // opened.
@@ -250,17 +294,17 @@
   // instead of the port being tried.
   r.port = name;
   r.caption = update::kCodeFail;
-  std::optional<link::PortTrace> trace;
-  if (hooks.trace) {
-    trace.emplace(*hooks.trace, name);
-    link.setTrace(&*trace);
-  }
-  // Set only when given, so a stop flag the caller already put on the link stays in force.
-  if (hooks.stop) link.setStopFlag(hooks.stop);
+  LinkLease lease(link, hooks, name);
+  // The trace was opened under the job's name. Renaming it before each probe of a scan puts the
+  // lines that follow under the port they belong to.
+  const auto beforeProbe = [&](const std::string& com) {
+    lease.setPort(com);
+    status(hooks, name, "scanning " + com);
+  };
 
   try {
     link.setProgramDriven(true);
-    const Probe p = find(trace);
+    const Probe p = find(beforeProbe);
     r.port = p.port.given;
     r.device = p.device;
     // Nothing usable was found: the probe's outcome, detail and hint become those of the job, and
@@ -304,11 +348,7 @@
     r.detail = withoutPortName(e.what(), r.port);
     r.hint = updateHint(update::Result{});  // a link that failed
   }
-  // The order counts: the port is closed with the trace still attached, the outcome line follows
-  // as the last one, and only then is the trace detached, because it is a local of this function.
-  link.closePort();
-  link.traceEvent(std::string("outcome ") + outcomeName(r.outcome));
-  link.setTrace(nullptr);
+  lease.end(std::string("outcome ") + outcomeName(r.outcome));
   return r;
 }
 
@@ -320,14 +360,8 @@
   const std::string name = find == Find::First ? scanRangeName() : port.given;
   return runFound(
       link, name,
-      [&](std::optional<link::PortTrace>& trace) {
-        if (find == Find::First)
-          return walk(link, [&](const std::string& com) {
-            // The trace was opened under the range name. Renaming it before each probe puts the
-            // lines that follow under the port they belong to.
-            if (trace) trace->setPort(com);
-            status(hooks, name, "scanning " + com);
-          });
+      [&](const std::function<void(const std::string&)>& beforeProbe) {
+        if (find == Find::First) return walk(link, beforeProbe);
         status(hooks, name, "probing");
         return probe(link, port);
       },
@@ -339,13 +373,9 @@
   const std::string name = scanRangeName();
   return runFound(
       link, name,
-      [&](std::optional<link::PortTrace>& trace) {
-        // Same callback as in run, over the given ports; here the names come from each PortSpec as
-        // given.
-        return walkAmong(link, among, [&](const std::string& com) {
-          if (trace) trace->setPort(com);
-          status(hooks, name, "scanning " + com);
-        });
+      [&](const std::function<void(const std::string&)>& beforeProbe) {
+        // Here the names come from each PortSpec as given.
+        return walkAmong(link, among, beforeProbe);
       },
       image, hooks);
 }
